When code sets the normalised position while the user is dragging, the next pointer move puts the content back where the drag had it. The position should hold and the drag carry on from there, without the jump counting as scroll speed, so code can reposition a list under the finger.

OnDrag computes the content position as contentStart_ plus the distance from pointerStart_ to the current pointer. Today OnDrag leaves both starting values alone, and SetNormalized moves the content and clears velocity without touching contentStart_. The next OnDrag therefore works from the old start and discards whatever code has set. Suppose a drag starts with the content at 0 and the pointer at 0, and the pointer moves to 20, so the content is at 20. Code then moves the content by -200, to -180. When the pointer reaches 25, OnDrag puts the content at 25, provided no edge interferes.

The smallest remedy would be to add the step to contentStart_ in SetNormalized. That goes wrong in Elastic mode, where the content lags behind the pointer once it is past an edge. The step is measured from the displayed position, so the hidden part of the pull would survive and show up again on the next move. Instead, I let OnDrag advance pointerStart_ and contentStart_ on every call, storing pos before the offset is applied. The differences add up to the same total, apart from float rounding, so an ordinary drag still measures a pull past an edge in full. SetNormalized can then overwrite contentStart_ with the new position on its axis. In the example, contentStart_ becomes -180 and pointerStart_ is 20, so a pointer at 25 gives -175.

Clearing velocity is not enough during a drag, because LateUpdate probably measures speed against prevPosition_. A jump of 200 within a frame of 0.02 seconds would read as 10000 units per second and could throw the content on release. Shifting prevPosition_ by the same step removes the jump and keeps the pointer's own travel. This is also right when no drag is active, so it needs no condition.

Only the axis being set changes, so a pull on the other axis survives. A test should set a position in the middle of a drag, move the pointer a little and expect the set position plus that small travel. It should do this once in range and once from a stretched edge, and also check that velocity does not pick up the jump.

@@ -3,8 +3,9 @@
  * to a normalised position set from code. Bounds and positions are measured in the viewport's own
  * space, and MoveContentTo turns the result into a change of the content's anchoredPosition.
  * CalculateOffset gives the correction that brings the content back to its edges; OnDrag and
- * LateUpdate both build on it. A drag records its start in OnBeginDrag and places the content from
- * there, while LateUpdate measures the speed and uses it after the release.
+ * LateUpdate both build on it. A drag records its start in OnBeginDrag, and OnDrag moves that start
+ * along with the pointer. SetNormalized moves it too, so a position set from code during a drag
+ * holds. LateUpdate measures the speed and uses it after the release.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -177,6 +178,10 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vector2 pointer = ScreenToView(e.position);
   Vector2 pos = contentStart_ + (pointer - pointerStart_);
+  // The start follows the pointer, so that SetNormalized can put a running drag on a new place. It
+  // is taken before the edge correction: a pull past an edge still counts in full on the next call.
+  pointerStart_ = pointer;
+  contentStart_ = pos;
   Vector2 offset = CalculateOffset(pos - ContentPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
@@ -274,6 +279,12 @@
   MoveContentTo(pos);
   horizontal = h;
   vertical = v;
+  // A running drag goes on from the new place; a pull past an edge along this axis is forgotten.
+  // With the content set to -180, a pointer that then travels 5 brings it to -175.
+  if (dragging_) Set(contentStart_, axis, Get(pos, axis));
+  // The jump is not the pointer's movement, so LateUpdate must not measure it as speed. Shifting
+  // the previous position keeps what the pointer itself has travelled since then.
+  Set(prevPosition_, axis, Get(prevPosition_, axis) + step);
   // Leftover speed would carry the content away from the place just set.
   velocity = {};
 }
